The grid tests check that the routing grid starts at the canvas origin in x, but say nothing about y. The helpers that turn a grid and a coordinate into an index per axis, and an index back into millimetres, are not tested directly either. Please cover both, using a canvas whose two axes differ, so that a mix-up between x and y fails a test instead of misplacing copper.

At the end of its loop, CanvasModes compares model.grid.originX exactly with model.canvas.originX and stops there. RoutingGrid::originY defaults to 0, so if setUpRoutingGrid forgot to copy the y origin, this check would not notice. For a canvas at 10, -5, a grid that starts at 10, 0 passes today. Once originY is compared as well, the same grid fails, because 0 is not -5. The comment above the check already explains why it is exact, and that explanation holds for y too.

The second gap is the set of per-axis helpers. worldToGridX, worldToGridY, gridPointX and gridPointY are inline functions in route_grid.h that each pick an origin, and the worldToGrid pair also picks a point count. The classic mistake in such pairs is to copy the x version and leave one x member behind in the y version. Checks that pass bare bounds, like the clampToIndex calls at the end of the last test, cannot catch that, because they involve no RoutingGrid.

I want a grid on which the axes cannot stand in for each other. A canvas at 10, -5 that is 7 by 30 mm, with a pitch of 0.25 mm, should give 29 by 121 points: 28 and 120 steps, plus one point each. That is far below the budget of 640000 points per layer, so I expect no coarsening and no warning, and I assert both the counts and the empty warnings first. I build the grid with setUpRoutingGrid rather than filling in a RoutingGrid by hand, since this also checks that the canvas origin reaches the helpers. Going through a whole JSON request would work too, but it would bring in the raster and the copper islands, which have nothing to do with the axes.

The coordinate 12 shows the difference best. On x it lies 2 mm from the origin and gives index 8, while on y it lies 17 mm from the origin and gives index 68. If worldToGridY used originX, it would return 8. The clamp needs its own check: 1000 must give 28 on x and 120 on y, and a y helper that used nx would return 28. At the low end, -1000 gives 0 on both axes. The last points must lie on the far corner of the canvas, at 17 and 25 mm.

I also map every index on each axis to its coordinate and back, which pins that the two directions agree over the full length of both axes. I compare coordinates with EXPECT_DOUBLE_EQ, since the subject here is the choice of axis and not the last bit of a sum. Indices are integers and are compared exactly. The router itself does not change, and the existing checks stay as they are.

@@ -55,7 +55,8 @@
     EXPECT_NEAR(model.canvas.height, c.height, 1e-12) << c.args;
     // Compared exactly, because the grid must start at the canvas origin itself, not at a
     // recomputed value.
-    EXPECT_EQ(model.grid.originX, model.canvas.originX);
+    EXPECT_EQ(model.grid.originX, model.canvas.originX) << c.args;
+    EXPECT_EQ(model.grid.originY, model.canvas.originY) << c.args;
   }
 }
 
@@ -162,5 +163,36 @@
   EXPECT_EQ(clampToIndex(4.7, 0, 9), 4);
 }
 
+// The axes of this grid differ in origin and in point count, so a helper that read a member of the
+// other axis would give a wrong index or coordinate.
+TEST(RouteGrid, PointsAndIndicesKeepTheirAxis) {
+  RoutingCanvas canvas;
+  canvas.originX = 10;
+  canvas.originY = -5;
+  canvas.width = 7;
+  canvas.height = 30;
+  std::vector<std::string> warnings;
+  const RoutingGrid grid = setUpRoutingGrid(canvas, 0.25, 2, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(grid.nx, 29);
+  ASSERT_EQ(grid.ny, 121);
+  // The first and last points lie on the canvas corners.
+  EXPECT_DOUBLE_EQ(gridPointX(grid, 0), 10.0);
+  EXPECT_DOUBLE_EQ(gridPointY(grid, 0), -5.0);
+  EXPECT_DOUBLE_EQ(gridPointX(grid, 28), 17.0);
+  EXPECT_DOUBLE_EQ(gridPointY(grid, 120), 25.0);
+  // One coordinate, 2 mm from the x origin and 17 mm from the y origin.
+  EXPECT_EQ(worldToGridX(grid, 12), 8);
+  EXPECT_EQ(worldToGridY(grid, 12), 68);
+  // Off the canvas each axis stops at its own ends.
+  EXPECT_EQ(worldToGridX(grid, 1000), 28);
+  EXPECT_EQ(worldToGridY(grid, 1000), 120);
+  EXPECT_EQ(worldToGridX(grid, -1000), 0);
+  EXPECT_EQ(worldToGridY(grid, -1000), 0);
+  // Every index comes back from the coordinate of its point.
+  for (int i = 0; i < grid.nx; ++i) EXPECT_EQ(worldToGridX(grid, gridPointX(grid, i)), i);
+  for (int j = 0; j < grid.ny; ++j) EXPECT_EQ(worldToGridY(grid, gridPointY(grid, j)), j);
+}
+
 }  // namespace
 }  // namespace tesvo
